The rule for which frame lengths are acceptable is written out twice, once where a header is decoded and once where a whole frame is decoded. The upper limit on an outgoing payload is likewise checked in two places, and the arithmetic that separates the length field from the rest of the header is repeated around them. Anyone who adjusts one copy can easily miss the other. Please have each rule stated once and used by both places that need it. The encoded bytes, the accepted lengths, the exceptions with their messages, and the consumed count must stay as they are.

The length at the start of a frame counts everything after itself, so a valid value is 6 for type, flags and code plus the payload size. Both decode_frame_header and decode_frame read that value with get_u32, test it against kFrameHeaderSize - 4 and kMaxFramePayload, and throw the same "bad frame length". The condition is identical character for character, but only the copy in decode_frame_header explains why the lower bound is tested first. On the encoding side, both overloads of encode_frame_header compare a payload size with kMaxFramePayload and throw "frame too large".

The cost is in maintenance rather than in wrong results. decode_frame checks the length itself and then calls decode_frame_header, which checks it again, so today the two must agree. If someone changed only the check in decode_frame_header, decode_frame could wait for the remaining bytes of a frame that is going to be refused anyway. The expression kFrameHeaderSize - 4 adds to this, because the reader has to work out at each use that the 4 is the width of the length field.

I want one function that takes the start of a frame, validates the length and returns the payload size. Both decoders need exactly this: decode_frame_header puts the payload size into its result, and decode_frame needs it to know how many bytes the frame occupies. Returning the payload size instead of the raw length also means that the subtraction happens next to the test that makes it safe. The function belongs in the anonymous namespace, since it is a detail of this encoding and the header need not declare it.

The obvious alternative is to let decode_frame call decode_frame_header straight away and drop its own length check. That would change behaviour. decode_frame may be given only 4 bytes, which is enough for the length but not for the type at in[4] or the code at in + 6, so the header decoder would read past the input. Even with 10 bytes available, an unknown type would throw immediately, whereas now an incomplete frame yields nothing until all of it has arrived. I therefore keep the order: length first, then completeness, then the full header.

In decode_frame I can then compute the size of the whole frame once, as kFrameHeaderSize plus the payload size, and compare the input size with it. The present test is size - 4 < rest, and since the whole frame is rest + 4 bytes, size < whole is the same condition. The sum cannot overflow, because the payload size has already been limited to kMaxFramePayload. The same value gives the end of the payload and the consumed count, both of which are currently spelled as kFrameHeaderSize + header.payload_size.

Take an input whose length field holds 106. The present code accepts it, because 106 - 6 is 100, and with 109 bytes it returns nothing, because 109 - 4 is 105, which is less than 106. With 110 bytes it produces a 100-byte payload and sets consumed to 110. In the new code the payload size is 100 and the whole frame is 110, so 109 bytes still return nothing and 110 bytes still give the same payload and count. A length of 5 throws "bad frame length" before and after, even if only those 4 bytes are present.

For encoding, a small check that takes a size_t serves both overloads. The parameter type matters: the Frame overload has to test frame.payload.size() before the cast to uint32_t, otherwise a payload over 4 GiB could wrap into a small size and pass. That overload therefore keeps its own call before it builds the FrameHeader, and the header overload still checks too, because socket_link.cpp and record_ring.cpp call it directly with a FrameHeader. A 100-byte payload is still written with the length 106.

I also name the width of the length field and the size of the fixed part that follows it, so that the shared function and the put_u32 call use the same names. I leave the offsets of the individual fields as literals, such as out[4] and in + 6, because they sit side by side and read as a layout. Naming each of them would be a separate matter. The public signatures stay, so callers such as frame_reader.cpp need no change.

The existing tests already decode two frames in a row, cut a frame short, and expect std::invalid_argument for a huge length and for an unknown type. The boundaries deserve pinning down as well: lengths 6 and 1048582 are the smallest and largest accepted, while 5 and 1048583 are refused from the first 4 bytes alone. I would also test an unknown type in an incomplete frame, which must return nothing with consumed at 0, and throw only once the frame is whole. That last case guards the order of checks that a later simplification would most easily break.

@@ -5,6 +5,28 @@
 
 namespace snanode::engine {
 namespace {
+
+// The length field, and the part of the header that the length counts: type, flags and code.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kCountedHeaderSize = kFrameHeaderSize - kLengthSize;
+
+// Refuses to encode a payload over the limit. It takes a size_t so that a container's size can be
+// checked before it is narrowed.
+void check_payload_size(size_t size) {
+  if (size > kMaxFramePayload) throw std::invalid_argument("frame too large");
+}
+
+// Reads the length at the front of `in`, which holds at least kLengthSize bytes, and returns how
+// much of it is payload. Throws std::invalid_argument for a length that no frame can have.
+uint32_t decode_payload_size(const uint8_t *in) {
+  const uint32_t rest = get_u32(in);
+  // The first test keeps the subtraction from wrapping, since a length under 6 cannot even hold
+  // type, flags and code.
+  if (rest < kCountedHeaderSize || rest - kCountedHeaderSize > kMaxFramePayload) {
+    throw std::invalid_argument("bad frame length");
+  }
+  return static_cast<uint32_t>(rest - kCountedHeaderSize);
+}
 
 bool known_type(uint8_t type) {
   return type >= static_cast<uint8_t>(FrameType::kData) &&
@@ -14,10 +36,10 @@
 }  // namespace
 
 void encode_frame_header(const FrameHeader &header, uint8_t (&out)[kFrameHeaderSize]) {
-  if (header.payload_size > kMaxFramePayload) throw std::invalid_argument("frame too large");
+  check_payload_size(header.payload_size);
   // The length counts everything after itself, which is type, flags, code and payload: a 100-byte
   // payload is written as 106.
-  put_u32(out, static_cast<uint32_t>(kFrameHeaderSize - 4 + header.payload_size));
+  put_u32(out, static_cast<uint32_t>(kCountedHeaderSize + header.payload_size));
   out[4] = static_cast<uint8_t>(header.type);
   out[5] = header.flags;
   put_u32(out + 6, header.code);
@@ -26,22 +48,16 @@
 void encode_frame_header(const Frame &frame, uint8_t (&out)[kFrameHeaderSize]) {
   // The size is checked before it is narrowed to u32, so a payload over 4 GiB cannot wrap into a
   // small length that passes the header overload's check.
-  if (frame.payload.size() > kMaxFramePayload) throw std::invalid_argument("frame too large");
+  check_payload_size(frame.payload.size());
   encode_frame_header(
       FrameHeader{frame.type, frame.flags, frame.code, static_cast<uint32_t>(frame.payload.size())},
       out);
 }
 
 FrameHeader decode_frame_header(const uint8_t *in) {
-  const uint32_t rest = get_u32(in);
-  // The first test keeps the subtraction from wrapping, since a length under 6 cannot even hold
-  // type, flags and code.
-  if (rest < kFrameHeaderSize - 4 || rest - (kFrameHeaderSize - 4) > kMaxFramePayload) {
-    throw std::invalid_argument("bad frame length");
-  }
+  const uint32_t payload_size = decode_payload_size(in);
   if (!known_type(in[4])) throw std::invalid_argument("unknown frame type");
-  return {static_cast<FrameType>(in[4]), in[5], get_u32(in + 6),
-          static_cast<uint32_t>(rest - (kFrameHeaderSize - 4))};
+  return {static_cast<FrameType>(in[4]), in[5], get_u32(in + 6), payload_size};
 }
 
 void encode_frame(const Frame &frame, std::vector<uint8_t> &out) {
@@ -54,23 +70,20 @@
 std::optional<Frame> decode_frame(const uint8_t *in, size_t size, size_t &consumed) {
   consumed = 0;
   // Fewer than 4 bytes cannot give the length, so nothing is consumed.
-  if (size < 4) return std::nullopt;
+  if (size < kLengthSize) return std::nullopt;
   // The length alone may already be wrong; refuse it before waiting for more.
-  const uint32_t rest = get_u32(in);
-  if (rest < kFrameHeaderSize - 4 || rest - (kFrameHeaderSize - 4) > kMaxFramePayload) {
-    throw std::invalid_argument("bad frame length");
-  }
+  const size_t whole = kFrameHeaderSize + decode_payload_size(in);
   // The frame is not yet whole: a length of 106 needs 110 bytes in `in`.
-  if (size - 4 < rest) return std::nullopt;
+  if (size < whole) return std::nullopt;
   // This also rejects an unknown type byte; the length was already accepted above.
   const FrameHeader header = decode_frame_header(in);
   Frame frame;
   frame.type = header.type;
   frame.flags = header.flags;
   frame.code = header.code;
-  frame.payload.assign(in + kFrameHeaderSize, in + kFrameHeaderSize + header.payload_size);
+  frame.payload.assign(in + kFrameHeaderSize, in + whole);
   // The caller advances by this to reach the next frame.
-  consumed = kFrameHeaderSize + header.payload_size;
+  consumed = whole;
   return frame;
 }
 
